The browser test can only run the Chromium at /usr/bin/chromium, so it fails on machines where a working one is installed elsewhere. Let the environment variable VR_TEST_CHROMIUM name the program to run, as an absolute path or one relative to the folder the tests start in. Without it, or when it is empty, /usr/bin/chromium stays the choice. The message for a missing browser should give the path tried and mention the variable.

The browser's location is the constant kChromium, "/usr/bin/chromium". The test asserts that this path exists, and Chromium() puts the same constant into the command line after "timeout 60 ". If the program lives anywhere else, the assertion stops the test before the service is even opened. The advice to install the package chromium doesn't help someone who already has a browser in another folder. The only ways out today are a link in /usr/bin or a change to the source.

An environment variable suits this best, because the location belongs to the machine and not to the test. I could add more fixed paths to try, but that list would always miss somebody's folder, and it could silently pick a different browser from the one intended. Searching PATH has the same second problem. So kChromium stays as the default, and VR_TEST_CHROMIUM overrides it when it is set and not empty. The existence check and the command must both get the path from one function, otherwise the test could check one program and run another.

Relative paths need care. The test creates a ScopedTempDir right after the existence check, and that class moves the process into a fresh folder under /tmp. A relative value would pass the check and then point nowhere when the command runs. I therefore make the path absolute on first use and keep the result in a static local. The existence check is that first use, and it comes before the folder changes. The comment has to state this ordering, since a later test could break it. One consequence is that a bare name such as chromium-browser means a file in the starting folder and not a PATH lookup. The failure message prints the resolved path, so that mistake is easy to see.

The command goes through a shell, and a path chosen by the user may contain a space, which the fixed path never did. With VR_TEST_CHROMIUM set to "/opt/my tools/chromium", the present lines ignore the variable and look for /usr/bin/chromium. With the new lines the check looks at /opt/my tools/chromium and the command receives that path in single quotes as one word. An apostrophe inside the path would end the quotes early, so the quoting helper closes them, adds an escaped apostrophe and opens them again. If the tests start in /build and the variable is "tools/chromium", the program becomes /build/tools/chromium for both the check and the command.

With the variable unset, the command still runs /usr/bin/chromium, now in quotes that the shell removes, and the flags after it are the same. No new test case is needed for this, because the existing one goes through both the check and the command with whichever browser is chosen. What I do want pinned down is that a wrong value fails loudly: the assertion stays an ASSERT_TRUE and does not fall back to the default, so a mistyped path can't quietly test another browser.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// Where the package chromium installs the browser.
 const char kChromium[] = "/usr/bin/chromium";
+
+// The browser to run: the program named by the environment variable VR_TEST_CHROMIUM, else
+// kChromium. A relative path counts from the folder the tests were started in, so the first
+// call must come before a ScopedTempDir leaves that folder.
+const std::string& Chromium_Program() {
+  static const std::string program = [] {
+    const char* named = std::getenv("VR_TEST_CHROMIUM");
+    return named && *named ? fs::absolute(named).string() : std::string(kChromium);
+  }();
+  return program;
+}
+
+// `text` as a single word of a shell command, whatever characters it has.
+std::string Shell_Word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // Runs headless Chromium with a fresh profile on `url` with `what` ("--dump-dom" or
 // "--screenshot=FILE --window-size=W,H"), at most 60 s; its standard output.
 std::string Chromium(const std::string& profile, const std::string& url, const std::string& what) {
   std::string out = profile + "/out.txt";
-  std::string command = std::string("timeout 60 ") + kChromium +
+  std::string command = "timeout 60 " + Shell_Word(Chromium_Program()) +
                         " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
                         " --disable-component-update --disable-sync --disable-quic --hide-scrollbars"
                         " --user-data-dir=" + profile + "/profile " + what + " '" + url + "' >" + out +
@@ -51,7 +75,9 @@
 }  // namespace
 
 TEST(BrowserTest, ShowsThePlayersAndHostileTextAsText) {
-  ASSERT_TRUE(fs::exists(kChromium)) << "Chromium is not installed: install the package chromium";
+  ASSERT_TRUE(fs::exists(Chromium_Program()))
+      << "There is no " << Chromium_Program()
+      << ": install the package chromium, or name the browser's path in VR_TEST_CHROMIUM";
   ScopedTempDir dir;
   Service service;
   ASSERT_EQ(service.Open(dir.path() + "/data"), 1);
